The schedule refusal case for a missing hour sends just three entries, so it would be refused for its length even if blank hours were accepted. Blank hours at the start, middle and end of an otherwise complete day should be tested, so that such a regression shows.

The `gap_in_hours` case sends `tue=1,,1`. That list has a blank entry, but it also has only three entries, while a full day such as `Hours(24, "0")` in the `mode_zero` case has 24. The body therefore has two faults, and a refusal does not tell me which of them caused it. If the parser began to read a blank entry as some valid mode, this body would still be refused for its length and the case would still pass.

The neighbouring `mode_five` case avoids this problem: `Hours(23) + "5,"` has 24 entries, and only the last mode is wrong. I want the same for blanks, so the list needs 23 valid modes and one blank entry. `Hours` ends every value with a comma, so a lone comma between two calls is exactly one blank entry. A small helper that takes the index of the blank keeps the total at 24 wherever the blank falls. Writing out 24 entries by hand in each case would make a wrong count easy to miss.

With the present body, the parser gets `1`, a blank and `1`. With index 11, it gets eleven entries of `2`, a blank and twelve more entries of `2`, which makes 24 entries with 23 modes. Index 0 gives a list that starts with a comma. Index 23 gives one that ends in two commas, where a parser that is lenient about trailing commas is most likely to slip. I do not put an extra comma into 24 valid modes, because that makes 25 entries and brings the length fault back.

The three-entry body is still a legitimate refusal, so I keep it under a name that says the list is short. The parser is probably strict about blanks already, but that still has to be confirmed by running the new cases. A parser that skips blanks would count 23 modes and should also refuse, so these cases catch a blank being accepted as an hour, not the exact reason for the refusal. The test names come from `test.param.name`, so each new case needs a distinct name made of letters and underscores.

@@ -202,13 +202,23 @@
     return text;
 }
 
+// A day of 24 entries in which the one at index `gap`, from 0 to 23, is blank and the other 23 are
+// valid modes. The length is right, so the blank is the only fault. HoursWithGap(0) starts with a
+// comma and HoursWithGap(23) ends with two.
+std::string HoursWithGap(int gap) {
+    return Hours(gap) + "," + Hours(23 - gap);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Bodies, ScheduleRefusalTest, ::testing::Values(
     ScheduleRefusal{"twenty_three_hours", "enable_scheduler=true&sun=" + Hours(23)},
     ScheduleRefusal{"twenty_five_hours", "enable_scheduler=true&sun=" + Hours(25)},
     ScheduleRefusal{"mode_zero", "enable_scheduler=true&mon=" + Hours(24, "0")},
     ScheduleRefusal{"mode_five", "enable_scheduler=true&mon=" + Hours(23) + "5,"},
-    ScheduleRefusal{"gap_in_hours", "enable_scheduler=true&tue=1,,1"},
+    ScheduleRefusal{"short_list_with_gap", "enable_scheduler=true&tue=1,,1"},
+    ScheduleRefusal{"gap_at_first_hour", "enable_scheduler=true&tue=" + HoursWithGap(0)},
+    ScheduleRefusal{"gap_in_hours", "enable_scheduler=true&tue=" + HoursWithGap(11)},
+    ScheduleRefusal{"gap_at_last_hour", "enable_scheduler=true&tue=" + HoursWithGap(23)},
     ScheduleRefusal{"speed_past_limit", "enable_scheduler=true&max_download_speed=1000000"},
     ScheduleRefusal{"switch_not_boolean", "enable_scheduler=yes&sun=" + Hours(24)}),
     [](const auto& test) { return std::string(test.param.name); });
